The FileList tests check the joined file paths well but say little about the folders behind them. After an append, the folder links of just one entry are checked. After a filtered append, just the root name of each entry is compared. Adding filtered files to a list that already holds files is not covered, nor is copying single entries while one folder map is kept across calls. Please cover these cases, so that a wrong parent link, a lost folder in between or a folder copied twice makes a test fail.

FileList keeps a folder table of parent links and names, and builds a full path only when asked. The class also promises that every file knows the folder it was found under. The tests therefore have two things to protect: the path text and the structure it is built from. At present the text is compared for every entry through entries(), while the structure is only sampled.

In AppendKeepsOrderAndPaths the structural checks concern entry 3 alone. They say that its folder is named "two" and has no parent. That entry is the a.tmp of the second list, and it lies directly in its root, so it has the shortest chain possible. The entries below "sub" have parent links that must be shifted to their new positions in the joined table, and those links are only checked indirectly, through the path. AppendingToAnEmptyListTakesTheOther compares entries() and nothing else.

A path is a weak witness for a chain because joining hides where one folder ends and the next begins. On a posix build, a folder "sub" under a root "one" gives the prefix "one/sub", and so does a single root folder named "one/sub". A caller who walks folder_parent gets two names in the first case and one in the second, yet the paths are equal. I want the comparison to see that difference.

AppendIfCopiesTheChosenEntriesWithTheirRoots goes further, but its root_of lambda walks up to the top and returns just the last name. For entry 0 of chosen, which is the b.log of "one", it returns "one" and says nothing about the folders passed on the way. With the whole chain collected, the same entry gives "深", "sub", "one", in that order. For entry 2, the c.old of "two", the present result is "two" and the new one is "sub", "two". The root is still the last element, so the stronger comparison includes everything the lambda established.

I therefore replace the lambda with a helper at file level, folder_chain, which starts at folder_of(i) and follows folder_parent until it meets no_folder. It returns the names with the file's own folder first. A second helper, expect_sample_chains, states the three chains that sample produces under a given root, starting at a given index. Joined lists hold whole samples one after the other, so each append test then needs only one call per sample. Failures inside a helper all point to the same lines, so I put the root into a SCOPED_TRACE to show which half of the list went wrong.

The two old assertions on entry 3 can go without loss. A chain equal to the single name "two" means that the folder is called "two" and that the walk stopped right after it, which is exactly a parent of no_folder. Comparing folder ids with fixed numbers would be another way to check structure, but it would tie the tests to the order in which folders are copied, and nothing promises that order. Names and parent links are what a user of the list can rely on.

The next gap is append_if into a list that already holds files. In the existing test chosen ends up with exactly the three selected entries, so it started empty and the copied folders took the first free ids. When the target already has three folders, the copied ones must get later ids, and a mistake there could attach a file of "two" to a folder of "one". I start from sample("one") and add entries 0 and 2 of sample("two"). The expected chains are "two" for entry 3 and "sub", "two" for entry 4, while the first three entries keep the chains they had.

The same test can pin the folder count. Sample "one" brings three folders, and the two chosen files of "two" need its root and its "sub", which makes five. The innermost folder of "two" holds only b.log, which is skipped, so a count of six would mean that an unneeded folder was copied.

Finally, append_entry is public, and its contract asks the caller to keep folder_map across calls with the same source. append_if relies on it in a loop, but no test here plays the part of such a caller. I copy the sample's entries in the order 2, 1, 0 with one map. c.old creates the root and "sub", so the count is 2. b.log adds its own folder and reuses the other two, so the count is 3. a.tmp lies in the root, which is already there, so the count stays 3. Going backwards makes the deepest file arrive when part of its chain exists and part does not. If the map were ignored, the second call would already give five folders. The final entries() comparison shows that reusing folders does not disturb names, sizes or paths.

The comment at the top of the file names append and append_if as the operations under test, so it has to mention append_entry as well. No production code needs to change: the expectations follow from the documented behaviour of FileList and from the shape of the sample tree. EmptyListsStayEmpty already covers a filter that accepts nothing, so I leave that case alone.

@@ -1,6 +1,7 @@
 /*
- * Checks that FileList gives full paths built from each file's chain of folders, and that append
- * and append_if keep those chains intact when lists are joined or filtered. The tests share one
+ * Checks that FileList gives full paths built from each file's chain of folders, and that append,
+ * append_if and append_entry keep those chains intact when lists are joined, filtered or copied
+ * entry by entry. The tests share one
  * small three-file tree, made by sample under a root of their choice, so two lists can differ in
  * their root alone.
  */
@@ -26,6 +27,25 @@
     return list;
 }
 
+using Chain = std::vector<std::string>;
+
+// Names of the folders above entry i, its own folder first and its root last. The path cannot
+// stand in for them: a single folder named "one/sub" would give the same text.
+Chain folder_chain(const FileList& list, std::size_t i) {
+    Chain names;
+    for (auto at = list.folder_of(i); at != FileList::no_folder; at = list.folder_parent(at))
+        names.emplace_back(list.folder_name(at));
+    return names;
+}
+
+// Expects entries first to first + 2 to lie in the folders that sample(root) puts them in.
+void expect_sample_chains(const FileList& list, std::size_t first, const std::string& root) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(folder_chain(list, first), (Chain{root}));
+    EXPECT_EQ(folder_chain(list, first + 1), (Chain{"深", "sub", root}));
+    EXPECT_EQ(folder_chain(list, first + 2), (Chain{"sub", root}));
+}
+
 TEST(FileList, BuildsPathsFromTheFolderChain) {
     const FileList list = sample("root");
     ASSERT_EQ(list.size(), 3u);
@@ -49,10 +69,9 @@
     std::vector<FileEntry> expected = sample("one").entries();
     for (const FileEntry& entry : other.entries()) expected.push_back(entry);
     EXPECT_EQ(joined.entries(), expected);
-    // Entries 0 to 2 come from "one", so entry 3 is a.tmp of "two" and lies right in that root,
-    // which has no parent.
-    EXPECT_EQ(joined.folder_name(joined.folder_of(3)), "two");
-    EXPECT_EQ(joined.folder_parent(joined.folder_of(3)), FileList::no_folder);
+    // Entries 0 to 2 come from "one" and entries 3 to 5 from "two".
+    expect_sample_chains(joined, 0, "one");
+    expect_sample_chains(joined, 3, "two");
 }
 
 TEST(FileList, AppendingToAnEmptyListTakesTheOther) {
@@ -62,6 +81,8 @@
     std::vector<FileEntry> expected = sample("one").entries();
     for (const FileEntry& entry : sample("two").entries()) expected.push_back(entry);
     EXPECT_EQ(joined.entries(), expected);
+    expect_sample_chains(joined, 0, "one");
+    expect_sample_chains(joined, 3, "two");
 }
 
 TEST(FileList, AppendIfCopiesTheChosenEntriesWithTheirRoots) {
@@ -72,17 +93,41 @@
     chosen.append_if(source, [](std::size_t i) { return i == 1 || i == 3 || i == 5; });
     const std::vector<FileEntry> all = source.entries();
     EXPECT_EQ(chosen.entries(), (std::vector<FileEntry>{all[1], all[3], all[5]}));
-    // Each entry still knows the folder its walk started from.
-    auto root_of = [&](std::size_t i) {
-        auto at = chosen.folder_of(i);
-        while (chosen.folder_parent(at) != FileList::no_folder) at = chosen.folder_parent(at);
-        return std::string(chosen.folder_name(at));
-    };
-    EXPECT_EQ(root_of(0), "one");
-    EXPECT_EQ(root_of(1), "two");
-    EXPECT_EQ(root_of(2), "two");
+    // Each entry still knows every folder up to the one its walk started from.
+    EXPECT_EQ(folder_chain(chosen, 0), (Chain{"深", "sub", "one"}));
+    EXPECT_EQ(folder_chain(chosen, 1), (Chain{"two"}));
+    EXPECT_EQ(folder_chain(chosen, 2), (Chain{"sub", "two"}));
     // Folders nobody chose are not copied.
     EXPECT_EQ(chosen.folder_count(), 5u);
+}
+
+TEST(FileList, AppendIfAddsToAListThatHoldsFiles) {
+    FileList joined = sample("one");
+    const FileList other = sample("two");
+    joined.append_if(other, [](std::size_t i) { return i != 1; });
+    std::vector<FileEntry> expected = sample("one").entries();
+    expected.push_back(other[0]);
+    expected.push_back(other[2]);
+    EXPECT_EQ(joined.entries(), expected);
+    expect_sample_chains(joined, 0, "one");
+    EXPECT_EQ(folder_chain(joined, 3), (Chain{"two"}));
+    EXPECT_EQ(folder_chain(joined, 4), (Chain{"sub", "two"}));
+    // Three folders of "one" and two of "two", whose innermost folder holds only b.log.
+    EXPECT_EQ(joined.folder_count(), 5u);
+}
+
+TEST(FileList, AppendEntryCopiesEachFolderOnceAcrossCalls) {
+    const FileList source = sample("one");
+    std::vector<FileList::FolderId> folder_map(source.folder_count(), FileList::no_folder);
+    FileList picked;
+    // c.old needs the root and "sub", b.log adds one folder below them and a.tmp adds none.
+    picked.append_entry(source, 2, folder_map);
+    EXPECT_EQ(picked.folder_count(), 2u);
+    picked.append_entry(source, 1, folder_map);
+    EXPECT_EQ(picked.folder_count(), 3u);
+    picked.append_entry(source, 0, folder_map);
+    EXPECT_EQ(picked.folder_count(), 3u);
+    EXPECT_EQ(picked.entries(), (std::vector<FileEntry>{source[2], source[1], source[0]}));
 }
 
 TEST(FileList, EmptyListsStayEmpty) {
